The header setters for Types 3 to 7 know the compression byte only as GCA or BCA, depending on the type, while the tagged image types call the same field CGA. A caller who sets compression across image types therefore needs a separate name per type, and CGA is refused as an invalid field. Please accept CGA for that byte in Types 3 to 7, keeping the present names working.

ChooseField walks the rows of SettableFieldsOf(record_type) and returns the first one whose mnemonic equals the given text exactly or whose number equals field_number. A row carries one mnemonic, so a field has exactly one spelling. The compression byte is GCA or BCA in the fixed-layout tables, but the tagged image types keep the same information under CGA, as the header slot kSlotCGA shows. A caller who passes CGA for a Type-4 record gets nullptr, although the record has the byte and the meaning is clear.

Take record_type 4, field_number -1 and mnemonic "CGA". Today no row's mnemonic equals "CGA" and no row's number is -1, so the loop ends and the answer is nullptr. With the new test, the row whose kind is K::kCompression matches, and the caller gets the same row that "GCA" gives. For record_type 5 the same input reaches the row called BCA. For record_type 8 the answer stays nullptr, because that type has no compression row.

I tie the second name to the kind of the row instead of adding another column to SettableField. A column would need a value in the compression rows and an empty default in the others. That default would be a trap: a caller who selects by number passes an empty mnemonic, and an empty second name would then match the first row of the table. Testing for K::kCompression avoids this, because an empty mnemonic equals neither the row's own name nor kTaggedCompressionName. It also means that a type without such a row needs no special case. I do not make GCA and BCA interchangeable, since each belongs to particular types and the need here is only for the shared name.

The order of the loop stays as it is, so a number that disagrees with the name still decides when its row comes first. For Type-4, "CGA" with number 6 stops at HLL, just as "FGP1" with number 4 stops at FGP. That could surprise someone, so the comment in ChooseField says it for the new name as well. Callers who follow the header's convention and pass -1 with a mnemonic are not affected. The lookup returns the table's own row, so a message that refuses a value probably still calls the field GCA or BCA. I find that acceptable, because it is the name of the field in that record type.

The main form asks FixedLayoutFieldValueProblem about a follow-up setting before it writes. That check and the setter should both go through ChooseField, so they ought to agree on the new name without further work. A test should set "CGA" with number -1 on Types 3 to 7 and compare the byte with what the old name gives. It should also pin that Type-8 still refuses "CGA" and that selecting a field by number with an empty mnemonic reaches the same field as before.

@@ -125,6 +125,11 @@
   int row;   // field-table row
 };
 
+// The tables below call the compression byte GCA (Types 3, 4 and 7) or BCA (Types 5 and 6), while
+// the tagged image types call the same field CGA. The setters take that name too, so a caller who
+// sets the compression of several image types needs one name for all of them.
+inline constexpr std::string_view kTaggedCompressionName = "CGA";
+
 using K = SettableField::Kind;
 namespace t36 = slot::t3to6;
 
@@ -187,13 +192,22 @@
   }
 }
 
-// The first field whose mnemonic (exactly) or number matches.
+// Whether the mnemonic names the field, by its own name or, for the compression byte, by the name
+// the tagged types use. Both are compared exactly, and an empty mnemonic names no field. Type-8 has
+// no compression row, so the tagged name finds nothing there.
+bool IsNamedBy(const SettableField& field, std::string_view mnemonic) {
+  if (field.mnemonic == mnemonic) return true;
+  return field.kind == K::kCompression && mnemonic == kTaggedCompressionName;
+}
+
+// The first field that the mnemonic names or whose number matches.
 const SettableField* ChooseField(int record_type, int field_number, std::string_view mnemonic) {
   // Either key is enough and the table order decides when they disagree: for Type-4, mnemonic
   // "FGP1" with number 4 stops at the FGP row, because its number matches first. To reach a single
-  // position, the number passed with the mnemonic must not match an earlier row.
+  // position, the number passed with the mnemonic must not match an earlier row. The same holds for
+  // "CGA": with number 6 it stops at the HLL row of Type-4.
   for (const SettableField& field : SettableFieldsOf(record_type))
-    if (field.mnemonic == mnemonic || field.number == field_number) return &field;
+    if (IsNamedBy(field, mnemonic) || field.number == field_number) return &field;
   return nullptr;
 }
 
